The search on the Courses tab treats what the student types as a single phrase. A query of two words therefore finds a course only when those words stand side by side, in that order, within the title or within the subject. Typing "physics mechanics" misses a course titled "Mechanics" whose subject is "Physics", although both words describe it. A course should be found when every typed word occurs in its title or its subject, in any order and with any spacing between the words. Single-word searches must keep their results, and the courses must stay in their present order.

filterCourses tests the whole query as one string. It lowers course.title and course.subjectText(), then calls contains(query) on each, and the course is skipped when neither holds the complete text. searchQuery only trims the ends and lowers the case, so whatever stands between two words stays in the query and must be matched literally. For one word this is exactly right. For several words it demands that they be adjacent, in the typed order, separated by the same whitespace, and all within one of the two fields.

Take a course with the title "Mechanics" and the subject "Physics". The query "physics mechanics" is in neither "mechanics" nor "physics", so the present condition skips the course. If I split the query, "physics" is found in the subject and "mechanics" in the title, so the course passes. A second example is the title "Linear Algebra" with the query "algebra linear". The lowered title is "linear algebra", which does not contain that phrase, so the course is skipped today. Word by word, both parts are found in the title and the course is kept.

The rule I want is that each word must occur in the title or in the subject, and each word chooses its field independently. Requiring all words in one field would still miss the first example. Accepting a course on any one word would make the list grow as the student types more, which is the opposite of what a search box should do. Joining the title and subject into one string and searching it for the phrase would help only when the typed order happened to equal the joined order, and it could also match across the seam between the two texts.

This rule can only add results. If a title contains the whole phrase, it also contains each word of that phrase, and the same is true of a subject. So no course that is found now gets lost, and a one-word query gives the same answer as before, because it is split into that single word. What a student may notice is that a query of several words now also lists courses where the words are apart: "linear algebra" would also find a course titled "Algebra with linear maps". That is the intended difference.

The splitting belongs in filterCourses and not in searchQuery. searchQuery returns a QString, and the tab controller keeps its result and passes it on, so a changed return type would reach other files. Its contract is also simply trimmed, lower-case text, and I prefer to leave that alone. I can take the words out once before the loop, since the query is the same for every course, and lower the title and subject once per course instead of once per word. Two small functions local to this file keep the loop short.

For the split, simplified() turns any run of whitespace, including tabs, into one space, and split with Qt::SkipEmptyParts then gives no empty words. An empty query yields an empty list, and std::all_of over an empty list is true, so every course passes the search as it does today. A query made only of blanks, handed directly to filterCourses, now behaves like an empty one. searchQuery already trims such text to nothing, so the tab does not see a difference there.

Letter case stays the caller's duty. Only the course side is lowered, so "Alg" still matches nothing while "alg" finds "Algebra", and the comment that says so has to point to where the lowering happens. The comment at the declaration of filterCourses speaks of the title or subject containing the query. That stays accurate for one word but is too narrow for several, so its wording should be brought up to date separately.

The existing tests already run filterCourses on searchQuery(c.typed), so new cases would fit the same shape. They should pin down words spread over title and subject, words in reversed order, extra spaces between words, and a query in which one word matches and another does not, which must reject the course. A case that combines a chosen subject with two words would confirm that the subject restriction still applies first, and one with several hits would confirm that the order of the courses is kept.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that filter and summarise courses and materials, and choose the texts and routes
  * shown for them. They keep no state: the current time and the language are passed in where
- * needed. Progress is judged from done and total counts, and an item with a total of 0 never
+ * needed. A course search takes the query word by word, and each word may stand in the title or
+ * in the subject. Progress is judged from done and total counts, and an item with a total of 0 never
  * counts as complete. For live classes, the order of the checks settles which state wins when
  * several apply.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The words of a search query, split at every run of whitespace. An empty or blank query has none.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the course's title or subject. The words may come in any order and
+// may be spread over the two texts; without words every course matches.
+bool matchesWords(const MyCourse &course, const QStringList &words)
+{
+    const QString title = course.title.toLower();
+    const QString subject = course.subjectText().toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&title, &subject](const QString &word) {
+        return title.contains(word) || subject.contains(word);
+    });
+}
+
 // The context must equal the one in the QT_TRANSLATE_NOOP calls below, or the lookup would not
 // find the extracted texts.
 QString coursesText(Language language, const char *source)
@@ -35,6 +53,7 @@
 
 QString searchQuery(const QString &text)
 {
+    // Whitespace between words is kept as typed; filterCourses splits the query there.
     return text.trimmed().toLower();
 }
 
@@ -58,6 +77,8 @@
 QList<MyCourse> filterCourses(
     const QList<MyCourse> &courses, const std::optional<QString> &subject, const QString &query)
 {
+    // The query is the same for every course, so it is split only once.
+    const QStringList words = queryWords(query);
     QList<MyCourse> passing;
     for (const MyCourse &course : courses) {
         const QString own = course.subjectText().trimmed();
@@ -65,10 +86,10 @@
         // form distinctSubjects returns, and a course without a subject never matches.
         if (subject && (own.isEmpty() || own != *subject))
             continue;
-        // Only the course side is lowered here, so the query must already have been through
-        // searchQuery; "Alg" would match nothing, while "alg" finds "Algebra".
-        if (!query.isEmpty() && !course.title.toLower().contains(query)
-            && !course.subjectText().toLower().contains(query))
+        // matchesWords lowers only the course side, so the query must already have been through
+        // searchQuery; "Alg" would match nothing, while "alg" finds "Algebra". Every word has to
+        // be found, so "physics mechanics" finds "Mechanics" of the subject "Physics".
+        if (!matchesWords(course, words))
             continue;
         passing.append(course);
     }
